In the comment tests, a floor's status is written as a bare number whose meaning the reader has to know. `FloorHeights` passes 0 for a visible floor, 1 for a deleted one and -1 for an answer without a status, although -1 is not a status at all. `ChecksBeforeReplyingAndADeletedFloorIsNotRepliable` passes a plain 5. A floor without replies also appears as an empty pair of braces. Please make these cases say what they mean where they are used, and express the missing status as missing. Every expected height and check must stay as it is.

`FloorHeights` builds its comments through the local lambda `floor`, which takes an `int status`, a picture count and a list of picture counts for the replies. Any negative status has a second meaning: the lambda writes the number into `comment_info` like any other status and then erases the key again. The comment above the lambda has to explain that rule, and also that `{}` means no replies while `{0}` means one reply without pictures.

The rows show the cost of this. `floor(-1, 0, {})` looks like a floor whose status is -1, but it describes an answer with no `comment_status` key. `floor(1, 3, {0})` makes sense only to someone who knows that 1 means deleted. The `name` column helps, but it is a label for failure messages, so nothing ties it to the arguments beside it. The negative rule also hides a case: a status that really is negative cannot be sent through this builder, because the key is always removed.

An absent value is what `std::optional` expresses, and the program already uses that type for ids and texts that may be missing. I make the parameter a `std::optional<int>` and write the key only when there is a value. I then give the three statuses in the table the names `shown`, `deleted` and `noStatus`, and use `noReplies` for the empty list. The lists `{0}` and `{2}` stay literal, because there the numbers are the data: one entry per reply, holding its picture count.

I consider an enum with a shown, a deleted and a missing member. It would still need a mapping back to the numbers the service sends, and it would suggest a closed set of statuses. The rule is wider than that, since `VZCommentFirstLevelCell::isVisible` treats a floor as shown only when its status is exactly 0. Optional integers keep the real numbers in one place and can carry any other status. Splitting the builder into one function per kind of floor would repeat the JSON without making the rows clearer.

For the missing case, `floor(-1, 0, {})` today first produces a `comment_info` with `comment_status` set to -1 and then drops the key. With the new form, `floor(noStatus, 0, noReplies)` never sets it. The object that reaches `convertToCommentItem` has the same content in both cases: the text, an empty `image_list` and empty `children`. The expected height therefore stays 112.

For the deleted case, `floor(1, 3, {0})` sends status 1, three pictures and one reply without pictures, and `floor(deleted, 3, {0})` sends the same. The visible rows still send 0, which matters because an optional holding 0 is not empty: `if (status)` asks whether a value is present, not whether it is nonzero. That is the one place where a careless reading could go wrong, and the plain floor row guards it. If the 0 were dropped, that floor would count as one without a status and give 112 instead of `89 + text`.

The status 5 in `ChecksBeforeReplyingAndADeletedFloorIsNotRepliable` has the same weakness, so I name it there as well. I keep the value 5 and do not align it with the 1 of the height table, because two different nonzero values cover slightly more of the rule than one. A short comment says so, since otherwise someone may take the difference for a mistake. The local `comments` variable only carried that JSON to `serve`, so the call can take it directly.

No new test is needed, because the behaviour under test does not change. The seven rows keep their names, their picture and reply counts and their expected heights, and the final `EXPECT_EQ` over `commentRowHeight` is untouched. The explanation above the lambda does have to change, since its sentence about a negative status would no longer be true. The new wording should describe the missing key next to the name that stands for it.

@@ -68,10 +68,13 @@
   const auto line = [](const std::string& text, double width) {
     return VZDetailImageTextViewController::heightForString(text, 14, width);
   };
+  // The statuses used below. Only 0 shows a floor, and noStatus is an answer that lacks the key.
+  const std::optional<int> shown = 0, deleted = 1, noStatus = std::nullopt;
+  const std::vector<int> noReplies{};
   // Builds one comment as the service would send it and runs it through the real conversion. Each
-  // entry of replyPictures adds one reply with that many pictures, so {} means no replies and {0}
-  // one reply without pictures. A negative status leaves the key out.
-  auto floor = [](int status, int pictures, std::vector<int> replyPictures) {
+  // entry of replyPictures adds one reply with that many pictures, so {0} is one reply without
+  // pictures.
+  auto floor = [](std::optional<int> status, int pictures, std::vector<int> replyPictures) {
     json pics = json::array();
     for (int i = 0; i < pictures; ++i) pics.push_back({{"imageid", "c"}, {"width", 10}, {"height", 10}});
     json children = json::array();
@@ -82,10 +85,9 @@
                           {"user_info", {{"user_nick", "甲"}}},
                           {"discuss_user_info", {{"user_nick", "乙"}}}});
     }
-    json one = {
-        {"comment_info",
-         {{"comment_status", status}, {"comment_content", "好看"}, {"image_list", pics}, {"children", children}}}};
-    if (status < 0) one["comment_info"].erase("comment_status");
+    json info = {{"comment_content", "好看"}, {"image_list", pics}, {"children", children}};
+    if (status) info["comment_status"] = *status;
+    json one = {{"comment_info", info}};
     return kit::make<VZPostService>()->convertToCommentItem(json::array({one}));
   };
   // The comment's text wraps at 375 − 75 = 300 points and a reply at 295. The reply is measured
@@ -100,13 +102,13 @@
     std::vector<std::shared_ptr<VZNewCommentItem>> comments;
     double height;
   } rows[] = {
-      {"plain floor", floor(0, 0, {}), 89 + text},
-      {"four pictures", floor(0, 4, {}), 89 + text + 2 * 61 + 10},
-      {"ten pictures", floor(0, 10, {}), 89 + text + 10},
-      {"a reply without pictures", floor(0, 0, {0}), 89 + text + reply + 20 + 15},
-      {"a reply with two pictures", floor(0, 0, {2}), 89 + text + reply + 20 + 61 + 10},
-      {"deleted floor", floor(1, 3, {0}), 112},
-      {"missing status", floor(-1, 0, {}), 112},
+      {"plain floor", floor(shown, 0, noReplies), 89 + text},
+      {"four pictures", floor(shown, 4, noReplies), 89 + text + 2 * 61 + 10},
+      {"ten pictures", floor(shown, 10, noReplies), 89 + text + 10},
+      {"a reply without pictures", floor(shown, 0, {0}), 89 + text + reply + 20 + 15},
+      {"a reply with two pictures", floor(shown, 0, {2}), 89 + text + reply + 20 + 61 + 10},
+      {"deleted floor", floor(deleted, 3, {0}), 112},
+      {"missing status", floor(noStatus, 0, noReplies), 112},
   };
   for (const auto& row : rows)
     EXPECT_EQ(VZDetailImageTextViewController::commentRowHeight(row.comments, 0, w), row.height) << row.name;
@@ -185,8 +187,10 @@
 }
 
 TEST_F(Comments, ChecksBeforeReplyingAndADeletedFloorIsNotRepliable) {
-  json comments = commentsJson(1, 5);
-  serve(tutorialJson(), likersJson(1), comments);
+  // Any status but 0 marks a floor as deleted. FloorHeights uses 1, so 5 covers a second such
+  // value.
+  const int deleted = 5;
+  serve(tutorialJson(), likersJson(1), commentsJson(1, deleted));
   auto page = openLoaded();
   auto& table = *page->commentTableView();
   // The viewer is offline and logged out at this point, and the floor is a deleted one, yet the
